The masks for the rotating shutters and the camera iris are computed with double-precision `atan2` and `sqrt`. That they look the same on every machine rests on a numerical argument in a comment about how close any pixel comes to a level boundary, and it must be worked out again whenever the iris curve is retuned. These masks fix the look of shipped effects, so their sameness should not depend on a compiler's or maths library's floating-point behaviour. Compute them in integer arithmetic only, with every pixel keeping the level it has today.

Two kinds of mask still go through floating point. `RotatingShutter` takes `std::atan2` for each pair of offsets, scales it to 253 levels and floors the result, while `CameraLevel` takes `std::sqrt` of the squared distance and interpolates between knots in doubles. The opening comment admits this exception and defends it: apart from the cases that come out exact, no true level lies within 2·10⁻⁵ of a whole number, a double's error is below 10⁻¹², and so the floor always lands on the same side.

I have no reason to think that argument wrong for the present numbers, so I am not chasing a bad pixel. What bothers me is what the guarantee depends on. It assumes a well-behaved `atan2` and ordinary evaluation of doubles, and the distance to the nearest boundary is a property of the particular knots. Whoever retunes `kCameraKnots` has to establish that margin again, and nothing in the code would remind them.

The iris is the easy half, because it never needs the distance itself. Between two knots the level rises by k once the distance reaches `a.Distance + k × run ÷ rise`. Multiplying by `rise` makes the right side a whole number, and both sides are non-negative, so I can compare squares. The smallest integer dx² + dy² that reaches a level is therefore a rounded-up integer quotient, which a `constexpr` function can tabulate for levels 1 to 255 as `kCameraReach`.

Take an offset of 100 across and 0 down. Today the distance is exactly 100, the loop passes the knots at 50 and 100, and the rise from (100, 44) is zero, so the level is 44. In the new table level 44 needs 3100² ÷ 31² = 10000, and level 45 needs 3850² ÷ 38² rounded up, which is 10265. The squared distance 10000 meets the first and not the second, so the level stays 44.

An offset of 101 across and 8 down sits right on that next threshold, since 101² + 8² = 10265. The present code gets a distance of about 101.3163, a rise of about 1.0004 after the factor 38 ÷ 50, and level 45. The new comparison is 10265 ≥ 10265, which also gives 45. Whole distances that fall exactly on a knot are covered by the same `>=`, so they need no special treatment.

The rotating shutter is harder, because its boundaries lie at multiples of 1/253 of a turn and their sines and cosines are irrational. I can still avoid measuring the pixel's angle. A pixel lies beyond a boundary direction exactly when `ax × cosine > ay × sine`, so all I need is each boundary's sine and cosine in fixed point. I get them by turning the upright direction repeatedly by one small fixed angle in 64-bit integers.

The step has to be half a level, not a whole one. The lower quadrants use 126.5 − q and 126.5 + q, so their boundaries fall where q is a half. If h is 2q rounded down, the four cases become h, 252 − h, 253 + h and 505 − h, each halved with integer division. The constants 252 and 505 are one less than twice 126.5 and 253, because subtracting a fractional 2q takes the floor one lower. This works because 2q is whole only on the vertical axis, where h is 0 and straight down still gives 126.

As a check, the offset 100 right and 100 down has q = 31.625, so today's level is 126.5 − 31.625 = 94.875, floored to 94. In the new form 2q is 63.25, h is 63, and (252 − 63) ÷ 2 is 94 as well. Just left of straight up, h is 0 and 505 ÷ 2 gives 252, so the explicit `std::min` against 252 is no longer needed.

The centre pixel deserves care. Today `atan2(0, 0)` yields 0 and the level is 0. With a `>=` comparison, both sides would be zero there, every boundary would count as passed, and the centre would come out as 63. The strict `>` leaves h at 0. On the horizontal axis the sine side is zero and the cosine side is positive, so all 126 boundaries are passed and the level to the right is 63, as it is now.

Precision is the one thing that could change a picture. With 2^40 standing for 1, each turn truncates four products by less than one unit each, and the two step constants are within half a unit. After 126 turns the direction can be off by fewer than 400 units, or less than 2·10⁻⁸ of a level. That is a thousand times smaller than the 2·10⁻⁵ margin the present comment states. I considered 2^31, which would avoid split multiplication, but it leaves only about a factor of three, and splitting one factor into 20-bit halves costs little.

The step constants are long literals, and I want a mistyped digit to be caught early. Directions 126 and 127 lie equally far on either side of the horizontal, so their cosines must cancel. A `static_assert` on that sum turns a wrong constant into a build failure instead of a subtly different wipe, and its bound of 1024 units matches the error budget.

Both masks then share the same shape: along a row of the quadrant, the step can only grow as `ax` grows. So `QuadrantTable` can become a walk that moves a counter upwards while a predicate holds, without searching the knots or boundaries afresh for each pixel. Its entries fit in a byte, since the steps end at 126 and 255, so `FromQuadrant` no longer needs to be a template. The mirroring into four quadrants stays as it is.

I decided against storing a literal table of boundary directions or of finished levels. That would also be independent of the machine, but nobody could review it or retune it. With the derivation kept in `constexpr` functions, the knots remain the only thing to change for a different iris, and both derived tables are ready at compile time. `<cmath>` is no longer needed, and the opening comment has to say what still rounds and why that is harmless.

Callers should notice nothing: the tests that look masks up through `GetPresetFadeImage`, including the transition test that wipes with the camera mask, still get the same pictures. A test for this should compare both masks with levels computed by the old floating-point formulas over the full 640 × 480. It should also name a few pixels explicitly: the centre, the pixels on both axes beside it, the diagonals, and the iris at whole distances such as 50 and 100 and at its farthest corner.

@@ -1,7 +1,6 @@
 #include "graphics/PresetFadeImage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -11,11 +10,11 @@
 #include "graphics/CommandStrings.h"
 
 // Every formula below fixes the look of a shipped effect: changing one changes the wipe of every
-// novel that names it. All of them are exact integer arithmetic except the angle and the
-// distance of the rotating shutters and the iris, whose floating-point results never come close
-// enough to a level boundary for rounding to matter: apart from whole distances and the vertical
-// axis, which come out exact, no pixel's true level lies within 2·10⁻⁵ of a whole number, while a
-// double's error here is below 10⁻¹². So the pictures are the same on every machine.
+// novel that names it. All of them are integer arithmetic, so the pictures are the same on every
+// machine, whatever its floating-point unit and mathematics library do. The only rounding that
+// builds up is in the fixed-point directions of the rotating shutters. It stays below 2·10⁻⁸ of a
+// level, while apart from the vertical axis, which comes out exact, no pixel's true level there
+// lies within 2·10⁻⁵ of a whole number.
 
 namespace tavri {
 namespace {
@@ -24,6 +23,18 @@
 constexpr int H = kCanvasHeight;
 constexpr int kCentreX = W / 2;
 constexpr int kCentreY = H / 2;
+
+// Fixed point for sines and cosines: kUnit stands for 1.
+constexpr int kUnitBits = 40;
+constexpr int64_t kUnit = int64_t(1) << kUnitBits;
+
+// ⌊a × b ÷ kUnit⌋ for a and b in 0 … kUnit. b is taken in two halves of 20 bits, which keeps
+// every product within 64 bits and loses nothing.
+constexpr int64_t MulUnit(int64_t a, int64_t b) {
+    constexpr int kHalfBits = kUnitBits / 2;
+    constexpr int64_t kLowMask = (int64_t(1) << kHalfBits) - 1;
+    return (a * (b >> kHalfBits) + ((a * (b & kLowMask)) >> kHalfBits)) >> kHalfBits;
+}
 
 // Draws from the scenario keystream's recurrence (state := state × 1812433253 + 1 modulo 2^32),
 // using the whole 32-bit state since the masks draw from ranges wider than a byte.
@@ -98,42 +109,85 @@
 }
 
 // The rotating shutters and the iris depend on a pixel's offset from the centre (320, 240) only
-// through |dx|, |dy| and the quadrant, so their costly part (an arc tangent, a square root) is
-// evaluated once per (|dx|, |dy|) and shared by the up to four pixels that mirror each other.
+// through |dx|, |dy| and the quadrant. Within a quadrant both rise in steps as |dx| grows, so each
+// row is walked outwards once, moving the step up as its boundaries are passed, and the result is
+// shared by the up to four pixels that mirror each other.
 // Index: |dy| × 321 + |dx|, |dx| 0 … 320, |dy| 0 … 240.
 constexpr int kQuadrantWidth = kCentreX + 1;
 constexpr int kQuadrantHeight = kCentreY + 1;
 
-template <typename T, typename F>
-std::vector<T> QuadrantTable(F valueAt) {
-    std::vector<T> table(size_t(kQuadrantWidth) * kQuadrantHeight);
+// The step (0 … last, last at most 255) of every pixel of the quadrant. reached(step, ax, ay)
+// tells whether the pixel has come as far as that step; where it holds, it must also hold for
+// every smaller step and for every larger ax of the row.
+template <typename F>
+std::vector<uint8_t> QuadrantSteps(int last, F reached) {
+    std::vector<uint8_t> table(size_t(kQuadrantWidth) * kQuadrantHeight);
     for (int ay = 0; ay < kQuadrantHeight; ++ay) {
+        int step = 0;
         for (int ax = 0; ax < kQuadrantWidth; ++ax) {
-            table[size_t(ay) * kQuadrantWidth + size_t(ax)] = valueAt(ax, ay);
+            while (step < last && reached(step + 1, ax, ay)) {
+                ++step;
+            }
+            table[size_t(ay) * kQuadrantWidth + size_t(ax)] = uint8_t(step);
         }
     }
     return table;
 }
 
-template <typename T>
-T FromQuadrant(const std::vector<T>& table, int dx, int dy) {
+uint8_t FromQuadrant(const std::vector<uint8_t>& table, int dx, int dy) {
     return table[size_t(std::abs(dy)) * kQuadrantWidth + size_t(std::abs(dx))];
 }
 
+// A direction seen from the centre: the sine and cosine of its angle from the vertical axis.
+struct TDirection {
+    int64_t Sine, Cosine;
+};
+
+// Half a level of the rotating shutter, 1/506 of a turn: sin and cos of π ÷ 253, to the nearest
+// unit. A quarter turn holds 126.5 of these.
+constexpr TDirection kHalfLevel = {13652683340, 1099426861529};
+constexpr int kQuarterHalfLevels = 126;
+
+// The direction half a level further from the vertical axis.
+constexpr TDirection Turned(TDirection d) {
+    return {MulUnit(d.Sine, kHalfLevel.Cosine) + MulUnit(d.Cosine, kHalfLevel.Sine),
+            MulUnit(d.Cosine, kHalfLevel.Cosine) - MulUnit(d.Sine, kHalfLevel.Sine)};
+}
+
+// Entry i points i half levels away from the vertical axis.
+constexpr std::array<TDirection, kQuarterHalfLevels + 1> HalfLevelDirections() {
+    std::array<TDirection, kQuarterHalfLevels + 1> directions{};
+    directions[0] = {0, kUnit};
+    for (size_t i = 1; i < directions.size(); ++i) {
+        directions[i] = Turned(directions[i - 1]);
+    }
+    return directions;
+}
+constexpr auto kHalfLevelDirections = HalfLevelDirections();
+
+// Directions 126 and 127 lie equally far on either side of the horizontal, so their cosines
+// cancel but for the rounding; a wrong digit in kHalfLevel would show here.
+constexpr int64_t kHorizontalError =
+    kHalfLevelDirections.back().Cosine + Turned(kHalfLevelDirections.back()).Cosine;
+static_assert(kHorizontalError > -1024 && kHorizontalError < 1024);
+
 // Clockwise shutter: level ⌊θ ÷ 360° × 253⌋ (0 … 252), θ being the clockwise angle of the pixel
-// seen from the centre, 0 pointing straight up; the centre pixel itself is 0. The table holds q,
-// the angle between the pixel and the vertical axis in the same units (0 … 63.25), and the level
-// is q up-right, 126.5 − q down-right, 126.5 + q down-left and 253 − q up-left.
+// seen from the centre, 0 pointing straight up; the centre pixel itself is 0. With q the angle
+// between the pixel and the vertical axis in the same units (0 … 63.25), the level is q up-right,
+// 126.5 − q down-right, 126.5 + q down-left and 253 − q up-left, rounded down. The table holds
+// h = ⌊2q⌋, the half levels passed. 2q is whole only on the vertical axis, so twice the level is
+// h, 252 − h, 253 + h and 505 − h in these quadrants before the halving rounds down.
 TImage RotatingShutter() {
-    constexpr double kTurn = 6.283185307179586476925286766559;
-    const auto quarter = QuadrantTable<double>(
-        [](int ax, int ay) { return std::atan2(double(ax), double(ay)) * 253.0 / kTurn; });
+    const auto halves = QuadrantSteps(kQuarterHalfLevels, [](int half, int ax, int ay) {
+        // Strictly beyond the boundary, which keeps the centre pixel at 0.
+        const TDirection& boundary = kHalfLevelDirections[size_t(half)];
+        return ax * boundary.Cosine > ay * boundary.Sine;
+    });
     return Generate([&](int x, int y) {
         const int right = x - kCentreX, up = kCentreY - y;
-        const double q = FromQuadrant(quarter, right, up);
-        const double level =
-            right >= 0 ? (up >= 0 ? q : 126.5 - q) : (up < 0 ? 126.5 + q : 253.0 - q);
-        return uint8_t(std::min(int(std::floor(level)), 252));
+        const int h = FromQuadrant(halves, right, up);
+        const int doubled = right >= 0 ? (up >= 0 ? h : 252 - h) : (up < 0 ? 253 + h : 505 - h);
+        return uint8_t(doubled / 2);
     });
 }
 
@@ -152,22 +206,29 @@
                                                 {350, 237},
                                                 {400, 255}}};
 
-uint8_t CameraLevel(int dx, int dy) {
-    const double distance = std::sqrt(double(dx * dx + dy * dy));
+constexpr int kCameraLastLevel = kCameraKnots.back().Level;
+
+// Entry n is the least dx² + dy² at which the iris has level n. Between two knots, k levels above
+// the first are reached at the distance a.Distance + k × run ÷ rise. Taken rise times, that is a
+// whole number, so its square divided by rise² and rounded up is the exact limit.
+constexpr std::array<int, kCameraLastLevel + 1> CameraReach() {
+    std::array<int, kCameraLastLevel + 1> reach{};
     for (size_t i = 1; i < kCameraKnots.size(); ++i) {
         const TKnot a = kCameraKnots[i - 1], b = kCameraKnots[i];
-        if (distance < b.Distance) {
-            // Ordered so that a whole distance gives an exact product before the one division.
-            const double rise =
-                (distance - a.Distance) * (b.Level - a.Level) / (b.Distance - a.Distance);
-            return uint8_t(a.Level + int(std::floor(rise)));
-        }
-    }
-    return 255;
-}
+        const int run = b.Distance - a.Distance, rise = b.Level - a.Level;
+        for (int k = 1; k <= rise; ++k) {
+            const int scaled = a.Distance * rise + k * run;
+            reach[size_t(a.Level + k)] = (scaled * scaled + rise * rise - 1) / (rise * rise);
+        }
+    }
+    return reach;
+}
+constexpr auto kCameraReach = CameraReach();
 
 TImage CameraOpen() {
-    const auto levels = QuadrantTable<uint8_t>(CameraLevel);
+    const auto levels = QuadrantSteps(kCameraLastLevel, [](int level, int ax, int ay) {
+        return ax * ax + ay * ay >= kCameraReach[size_t(level)];
+    });
     return Generate([&](int x, int y) { return FromQuadrant(levels, x - kCentreX, y - kCentreY); });
 }
 
